The OneFieldDialog constructor spells out both looks of the confirm button in the middle of laying out the action row. Each branch ends by assigning the same member, and a comment has to explain why. The confirm step is also awkward to read: its refused case hangs off an else-if with a comment wedged before the body. Please make the code that builds the confirm button and the code that runs the confirm step easier to follow, so the dialog can be changed safely. Behaviour must stay exactly as it is for callers and users.

The constructor lays out the action row and, halfway through, stops to build one of two buttons. With `options.filledConfirm` set it makes an `AppButton`, otherwise a `TextButton`. Each branch declares its own `ok`, configures it, wires the click and finishes with `confirm_ = ok`. The layout code only needs a widget to put after Cancel, yet a reader has to go through both branches to learn that this is all that comes out of them.

The branches exist for a good reason. `AppButton` takes its click callback at construction, while `TextButton` reports through the `clicked` signal, and their setters differ too: `setIcon` on one, `setGlyph` on the other. So I can't fold them into one sequence of calls. What I can do is move the choice into a function in the anonymous namespace, `makeConfirmButton`, which returns a `QWidget*`. Each look then ends in a `return`, and the constructor is left with one assignment to `confirm_`. The note about the two ways of reporting a click moves along with the code it explains.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function can name `OneFieldDialog::Options` because that struct is public. It takes the parent and a `std::function<void()>`, so it never touches the dialog's private members. I considered a ternary in the constructor, but each look needs several setter calls after construction, so it would not get shorter. Since the function signature uses `std::function` and the file moves values, I include `<functional>` and `<utility>` directly.

The callback fits both buttons. `AppButton` already accepts a `std::function<void()>` as its second argument. For `TextButton`, `QObject::connect` accepts a functor that takes fewer arguments than the signal carries, so the `bool` of `clicked` is dropped, just as it is with the present lambda. The connection context stays the dialog, because the dialog is passed as `parent`. The return key gets the same treatment: the lambda on `AppTextField::submitted` only discards the `QString` and calls `confirm()`, so connecting straight to `&OneFieldDialog::confirm` says the same thing with less text.

In `confirm()`, the optional is declared on its own line, tested on the next, and the refused case is an `else if` whose comment sits between the condition and its body. I declare the optional in the `if` condition, close and return when it holds a value, and let the refusal follow as a plain `if` with its comment above it. The contextual conversion of `std::optional` tests only whether it holds something, which is the rule the existing comment states. Writing the type out as `std::optional<std::any>` rather than `auto` keeps that visible.

Two inputs show that the results match. With `filledConfirm` true and a null `confirmIcon`, the present code gives a small primary `AppButton` and skips `setIcon`; the new function does the same and returns it. With `filledConfirm` false and an icon set, both give a bold `TextButton` in `AppColors::primary` with its glyph. In `confirm()`, an `accept_` that returns an optional around an empty `std::any` closes the dialog under both versions, and `std::nullopt` leaves it open and focuses the editor, if there is one.

A few details must not drift. The confirm button is still created after Cancel with the same parent, which matters because Qt's default tab order follows creation order. The null check on the icon stays for both looks: `setGlyph` documents that a null icon shows none, but `AppButton` makes no such statement about `setIcon`, so I don't rely on it. The `return` after `AppOverlay::close` is needed as well, because without it an accepted value would go on to set the focus in a dialog that is closing.

Callers that construct the dialog or call `confirm()` themselves need no change, since no signature moves. Tests should pin down that `confirmButton()` is an `AppButton` or a `TextButton` according to `filledConfirm`, and that a click on either and the return key each run `accept` once. They should also check that an empty `std::any` closes the dialog while a refusal keeps it open with the focus in the field. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -17,9 +17,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPadding = 24;
+
+// The confirm button in the look the options ask for; a click runs `onConfirm`. The two types
+// differ in how they report a click (a callback given at construction, or the `clicked` signal),
+// so the caller gets either as a plain QWidget.
+QWidget* makeConfirmButton(const OneFieldDialog::Options& options, QWidget* parent, std::function<void()> onConfirm)
+{
+    if (options.filledConfirm) {
+        auto* filled = new AppButton(options.confirm, std::move(onConfirm), parent);
+        filled->setKind(BtnKind::primary);
+        filled->setSmall(true);
+        if (!options.confirmIcon.isNull())
+            filled->setIcon(options.confirmIcon);
+        return filled;
+    }
+    auto* flat = new TextButton(options.confirm, AppColors::primary, parent);
+    flat->setWeight(QFont::Bold);
+    if (!options.confirmIcon.isNull())
+        flat->setGlyph(options.confirmIcon);
+    QObject::connect(flat, &QAbstractButton::clicked, parent, std::move(onConfirm));
+    return flat;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
     field_ = new AppTextField(text_, this);
     field_->setAutofocus(true);
     column->addWidget(field_);
-    connect(field_, &AppTextField::submitted, this, [this](const QString&) { confirm(); });
+    connect(field_, &AppTextField::submitted, this, &OneFieldDialog::confirm);
     column->addSpacing(18);
 
     auto* actions = new QHBoxLayout;
@@ -55,24 +79,7 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { AppOverlay::close(this); });
     cancel_ = cancel;
     actions->addWidget(cancel);
-    // The two buttons differ in type and in how they report a click (a callback given at
-    // construction, or the `clicked` signal), so `confirm_` holds either as a plain QWidget.
-    if (options.filledConfirm) {
-        auto* ok = new AppButton(
-            options.confirm, [this] { confirm(); }, this);
-        ok->setKind(BtnKind::primary);
-        ok->setSmall(true);
-        if (!options.confirmIcon.isNull())
-            ok->setIcon(options.confirmIcon);
-        confirm_ = ok;
-    } else {
-        auto* ok = new TextButton(options.confirm, AppColors::primary, this);
-        ok->setWeight(QFont::Bold);
-        if (!options.confirmIcon.isNull())
-            ok->setGlyph(options.confirmIcon);
-        connect(ok, &QAbstractButton::clicked, this, [this] { confirm(); });
-        confirm_ = ok;
-    }
+    confirm_ = makeConfirmButton(options, this, [this] { confirm(); });
     actions->addWidget(confirm_);
     column->addLayout(actions);
 }
@@ -81,10 +88,11 @@
 {
     // The optional alone decides: an empty `std::any` inside it still counts as accepted and
     // closes the dialog. The field is passed along so that `accept_` can put a message on it.
-    std::optional<std::any> value = accept_(text_.get(), *field_);
-    if (value)
+    if (std::optional<std::any> value = accept_(text_.get(), *field_)) {
         AppOverlay::close(this, std::move(*value));
-    else if (QWidget* editor = field_->editor())
-        // A refused value is mended in the field: it keeps (or takes back) the focus.
+        return;
+    }
+    // A refused value is mended in the field: it keeps (or takes back) the focus.
+    if (QWidget* editor = field_->editor())
         editor->setFocus(Qt::OtherFocusReason);
 }
